PlaceLight does too much in one body. It names the light, finds its type, makes the target null, inserts the light and links it. Before insertion each failure has its own hand-written free, so a new early return can easily leak the light. The numbering rule is also written twice, CreateLight repeats one long placing call, and SetBasicParams sets the falloff switch in both branches. Please restructure this so that failures before insertion share one exit and each of these rules is stated once. Names, positions, parameters, warnings, return codes and their order must stay as they are.

PlaceLight receives a light that nobody owns yet and has to end in one of two states. Either the light is in the document, or it is freed. At present the body reaches the freed state through four separate exits. One is the protected light in update mode, and the other three are failures: a mapped type that is not an integer, a target null that cannot be made, and a layer that cannot be assigned to that target null. Each failure repeats BaseObject::Free(op) followed by a return.

That works, but it depends on whoever adds the next step remembering the free. After InsertObject the rule turns around, because the light then belongs to the document and a failing layer or tag returns its code without freeing anything. Nothing in the structure shows where the rule changes. Only a comment beside the insertion says so. That is the main reason for a rewrite and not just a tidy-up of single lines.

I want the function to read as two stages. The first settles the light's type, its positions and its target null, and it may fail. All of its codes come back to one place, which frees the light and returns the code. The second stage names the light, sets its position, inserts it, layers it and links it. A later step that can fail before insertion then only has to return a code from the first stage.

The obvious alternative is a smart pointer that frees the light on scope exit and is released at the insertion. I decide against it because CreateLight calls PlaceLight through PlaceNewObject, which probably exists to clean up the new object when something throws. If the smart pointer also freed the light while the exception passed through, the object could be freed twice. A plain return code with one free leaves the handling of exceptions where it is now.

The other alternative is to turn the stages into new member functions. That would need new declarations in the class header, and I want the rewrite to stay inside this one source file. The first stage needs Position, TargetSuffix, ToElementSpace and AssignLightLayer, so I write it as two local lambdas, prepare and makeTarget, which can call those members directly. Steps that need nothing from the class become functions in the unnamed namespace.

The order inside the first stage matters, because Position and LessCentre can print warnings. Today the mapped type is read first, then the target is checked, then the position, and then the scene centre is subtracted for a free light. I keep exactly that sequence. A mapped light with an unusable type therefore still fails before any coordinate is checked, and it prints no coordinate warning on the way.

Take a mapped light whose LIGHT_USE_IES is 0 and whose LIGHT_TYPE holds a text. The present code goes past the IES branch, sees that the type's kind is not DA_LONG, frees the light and returns LIGHT_TYPE_NOT_A_NUMBER. In the new code ReadMappedLightKind returns that same code, prepare passes it on, and the shared exit frees the light. If LIGHT_USE_IES is 1 instead, both versions set kind to LIGHT_TYPE_IES, write that type back to the object and go on to make a target.

For a kind of 0 the first stage makes no target null, so targetNull stays nullptr. For any other kind that gets past the first stage, targetNull is set, because a missing one already returns KIRVO_RUN_TARGET_NOT_MADE. The end of PlaceLight can therefore test targetNull directly and does not have to compare kind a second time. The tag is still made after the layer, and a failure to make it still returns KIRVO_RUN_TARGET_TAG_NOT_MADE with the light left in the document.

The number at the end of a name follows one rule in two places. CreateLights applies it to free lights, and PlaceLight applies it to lights whose record has an element. With the name "Spot", a separator "_" and the number 3, both give "Spot_3", and a number of -1 leaves "Spot" as it is. I put the rule into NumberedLightName and keep the test of elementIndex at both call sites, so a free light still gets its number only once, in CreateLights.

CreateLight has two calls of PlaceNewObject that differ only in the object and in the plain flag, and each carries the full argument list. A small place lambda holds that list once. I could also merge the two branches into a single call after the mapping, but then the LightData object would be destroyed before the light is placed, whereas today it lives until the placing is done. I have not checked what its destructor does, so I keep its lifetime. The choice of the parameter block moves into LightBlock with the same condition: an earlier record's block is used only when same is at least 0 and less than lightIndex.

SetBasicParams has the same weakness on a smaller scale. Which value goes to which parameter is spread over a branch, the falloff switch is set to 1 on both sides of it, and the meaning of the indices is explained in a comment. A table of parameter id, index into w and a flag for lights other than type 0 says all of this in one place. The switches carry the marker kSwitchedOn in place of an index.

The order of the table is not free to choose. The host's containers keep entries in insertion order, and two containers are equal only when their entries agree in order as well. I therefore list the parameters in the order in which the present branch writes them, with LIGHT_USE_FALLOFF between the outer angle and the falloff. Skipping the flagged rows for type 0 then leaves LIGHT_USE_FALLOFF, LIGHT_INNER_DISTANCE and LIGHT_OUTER_DISTANCE, which is the order of the present else branch.

As an example, take a record of type 1 with the seven values 2, 30, 45, 0, 100, 500 and 1.5. The present code writes an inner angle of 30, an inner radius of 2, an outer angle of 45, a falloff of 1.5 and distances of 100 and 500, with both switches at 1. The table gives the same entries in the same order. With type 0 only the falloff switch and the two distances are written in either version. The loop that fills w stays in front and still checks all seven values, so w[3], which no parameter takes, is still checked for a bad number.

A test should pin down what the structure must not change. For the first stage that means each failing step returns its code and leaves no new light under the parent, while a failure to make the tag leaves the inserted light in place. It is also worth comparing whole containers of plain lights of type 0 and of another type, since that catches a reordered table. A numbered free light and a numbered element light should each end with their number exactly once. The callers of CreateLights and CreateElementLights only take the returned code, so nothing has to change on their side.

@@ -3,9 +3,11 @@
  * under a lights null below the import root, and CreateElementLights puts one element's lights
  * under that element's object. Both go through CreateLight, which maps the record's parameter
  * block through LightData when there is a block and the mapping could be prepared, and otherwise
- * allocates a plain light. PlaceLight then names, positions, inserts and layers the light, and for
- * any light type other than 0 links it to a target null through a target tag. The map, the helper
- * and the cache are made at the first block and shared by every later light of the run.
+ * allocates a plain light. PlaceLight then places the light in two stages. The first settles its
+ * type and positions and, for any light type other than 0, its target null; a failure there frees
+ * the light. The second names and inserts the light, layers it and links it to the target null
+ * through a target tag; a failure there leaves the light in the document. The map, the helper and
+ * the cache are made at the first block and shared by every later light of the run.
  */
 #include "KIRVO_import_c4d_Light.h"
 
@@ -36,12 +38,84 @@
 constexpr Int32 IDS_NAME_ELEMENT_LIGHT = 13008;
 constexpr const char* kDashes55 = "-------------------------------------------------------";
 
+// Marks a parameter that is switched on (1) instead of taking one of the record's light values.
+constexpr Int32 kSwitchedOn = -1;
+
+// One parameter of a plain light beyond the type, colour, brightness and shadow mode.
+struct BasicLightParam
+{
+	Int32 id;
+	// Index into the record's light values, or kSwitchedOn.
+	Int32 value;
+	// Left out for a light of type 0.
+	Bool directedOnly;
+};
+
+// In the order in which they go into the light's container, which keeps that order.
+constexpr BasicLightParam kBasicLightParams[] = {
+	{LIGHT_USE_INNER, kSwitchedOn, true},
+	{LIGHT_INNER_ANGLE, 1, true},
+	{LIGHT_INNER_RADIUS, 0, true},
+	{LIGHT_OUTER_ANGLE, 2, true},
+	{LIGHT_USE_FALLOFF, kSwitchedOn, false},
+	{LIGHT_FALLOFF, 6, true},
+	{LIGHT_INNER_DISTANCE, 4, false},
+	{LIGHT_OUTER_DISTANCE, 5, false},
+};
+
 // Whose values a warning names.
 String Owner(const SceneLight& record)
 {
 	// Used as the owner in the warnings of FiniteOrZero, so a warning names the light it came
 	// from.
 	return String("Light ") + record.name;
+}
+
+// The name with the light's number behind it; a negative number means that the light has none.
+String NumberedLightName(const String& name, const Parameters& parameters, Int32 number)
+{
+	if (number < 0)
+		return name;
+	return name + parameters.joinedSeparator + StringFromInt(number);
+}
+
+// The parameter block that a light is mapped from. A block that the reader found equal to an
+// earlier one is read there: the cache knows it by its address. A sameParams of -1, or one pointing
+// at this record or a later one, falls back to the record's own block.
+const MaterialRecord& LightBlock(const Scene& scene, Int32 lightIndex)
+{
+	const SceneLight& record = scene.lights[lightIndex];
+	const Int32 same = record.sameParams;
+	return same >= 0 && same < lightIndex ? scene.lights[same].params : record.params;
+}
+
+// Reads the light type back from a mapped light. The IES flag forces the IES type, also on the
+// object; a type that is not an integer is a failure.
+Int32 ReadMappedLightKind(BaseObject* op, Int32& kind)
+{
+	GeData useIes;
+	op->GetParameter(DescID(LIGHT_USE_IES), useIes);
+	if (useIes.GetType() == DA_LONG && useIes.GetInt32() != 0)
+	{
+		kind = LIGHT_TYPE_IES;
+		op->SetParameter(DescID(LIGHT_TYPE), GeData(LIGHT_TYPE_IES));
+		return 0;
+	}
+	GeData type;
+	if (!op->GetParameter(DescID(LIGHT_TYPE), type) || type.GetType() != DA_LONG)
+		return LIGHT_TYPE_NOT_A_NUMBER;
+	kind = type.GetInt32();
+	return 0;
+}
+
+// Makes the light look at its target null.
+Int32 LinkLightToTarget(BaseObject* op, BaseObject* targetNull)
+{
+	BaseTag* tag = op->MakeTag(TARGET_TAG);
+	if (!tag)
+		return KIRVO_RUN_TARGET_TAG_NOT_MADE;
+	tag->GetDataInstance()->SetLink(TARGET_TAG_LINK, targetNull);
+	return 0;
 }
 
 } // namespace
@@ -131,8 +205,8 @@
 			if (!IsStringEmpty(scene.elements[record.elementIndex].definitionName))
 				name = scene.elements[record.elementIndex].definitionName;
 		}
-		else if (record.number >= 0)
-			name = name + parameters->joinedSeparator + StringFromInt(record.number);
+		else
+			name = NumberedLightName(name, *parameters, record.number);
 		if (const Int32 code = CreateLight(lightsNull, i, -1, name, false))
 			return code;
 		if (IsImportCancelled())
@@ -173,26 +247,25 @@
 				  static_cast<int>(elementIndex));
 
 	const SceneLight& record = scene.lights[lightIndex];
+	// A mapped and a plain light are placed alike; only the source of their parameters differs.
+	const auto place = [&](BaseObject* op, Bool plain) -> Int32
+	{
+		return PlaceNewObject(op, [&] { return PlaceLight(op, lightIndex, plain, parent, elementIndex, name, asDefinition); });
+	};
 	// A validCount of 0 means the record has no block, so the light is plain.
 	if (record.params.validCount != 0 && PrepareMapping())
 	{
-		// A block that the reader found equal to an earlier one is read there: the cache knows it
-		// by its address.
-		const Int32 same = record.sameParams;
-		// Only an earlier record's block is used; a sameParams of -1, or one pointing at this
-		// record or a later one, falls back to the record's own block.
-		const MaterialRecord& block = same >= 0 && same < lightIndex ? scene.lights[same].params : record.params;
-		LightData data(xmlHelper, attrib, &block, lightIndex, lightCache);
+		LightData data(xmlHelper, attrib, &LightBlock(scene, lightIndex), lightIndex, lightCache);
 		data.Build();
 		// When the mapping yields no object, the code falls through and makes a plain light from
 		// the basic values.
 		if (BaseObject* mapped = data.TakeLightObject())
-			return PlaceNewObject(mapped, [&] { return PlaceLight(mapped, lightIndex, false, parent, elementIndex, name, asDefinition); });
+			return place(mapped, false);
 	}
 	BaseObject* plain = BaseObject::Alloc(Olight);
 	if (!plain)
 		return LIGHT_NOT_ALLOCATED;
-	return PlaceNewObject(plain, [&] { return PlaceLight(plain, lightIndex, true, parent, elementIndex, name, asDefinition); });
+	return place(plain, true);
 }
 
 Vector Light::Position(const Vector3& point, Int32 lightIndex, const char* what) const
@@ -216,11 +289,9 @@
 						const String& name, Bool asDefinition)
 {
 	const SceneLight& record = scene.lights[lightIndex];
-	String fullName = name;
-	// Only element lights with a number are numbered here, which matches the free-light naming in
-	// CreateLights.
-	if (record.elementIndex >= 0 && record.number >= 0)
-		fullName = name + parameters->joinedSeparator + StringFromInt(record.number);
+	// Only an element's light is numbered here: a free light comes from CreateLights with its
+	// number in the name already.
+	const String fullName = record.elementIndex >= 0 ? NumberedLightName(name, *parameters, record.number) : name;
 	// A light of the name that the user protected from updates stays in its place: no second one,
 	// and its target stays where it is.
 	if (parameters->runMode == 2 && attrib && attrib->TakeProtectedChild(fullName, parent, op->GetType()))
@@ -229,56 +300,49 @@
 		BaseObject::Free(op);
 		return 0;
 	}
+
+	// What the first stage settles for the second. The target null stays nullptr for a kind of 0.
 	Int32 kind = record.lightType;
-	// For a mapped light, the kind is read back from the object: the IES flag forces the IES type,
-	// and a type that is not an integer frees the light and fails.
-	if (!plain)
-	{
-		GeData useIes;
-		GeData type;
-		op->GetParameter(DescID(LIGHT_USE_IES), useIes);
-		if (useIes.GetType() == DA_LONG && useIes.GetInt32() != 0)
-		{
-			kind = LIGHT_TYPE_IES;
-			op->SetParameter(DescID(LIGHT_TYPE), GeData(LIGHT_TYPE_IES));
-		}
-		else if (op->GetParameter(DescID(LIGHT_TYPE), type) && type.GetType() == DA_LONG)
-			kind = type.GetInt32();
-		else
-		{
-			BaseObject::Free(op);
-			return LIGHT_TYPE_NOT_A_NUMBER;
-		}
-	}
-
-	const Vector target = Position(record.target, lightIndex, "target");
-	Vector position = Position(record.position, lightIndex, "position");
-	// Only free lights are shifted by the scene centre; element lights are taken into element
-	// space below instead.
-	if (elementIndex < 0 && parameters->centreOffset)
-		position = LessCentre(position, Vector(scene.sceneCentre.x, scene.sceneCentre.y, scene.sceneCentre.z),
-							  Owner(record), "position");
-
+	Vector position;
 	BaseObject* targetNull = nullptr;
-	// A kind of 0 gets no target null and no target tag.
-	if (kind != 0)
+
+	const auto makeTarget = [&](const Vector& target) -> Int32
 	{
 		const Float64 at[3] = {target.x, target.y, target.z};
 		// The target null shares the light's full name plus the suffix, so each light finds its
 		// own target again on a later run.
 		targetNull = attrib->FindOrCreatePlacedNull(fullName + TargetSuffix(), parent, at);
 		if (!targetNull)
-		{
-			BaseObject::Free(op);
 			return KIRVO_RUN_TARGET_NOT_MADE;
-		}
 		if (elementIndex >= 0)
 			ToElementSpace(targetNull, elementIndex, asDefinition, target, Owner(record), "target");
-		if (const Int32 code = AssignLightLayer(targetNull, lightIndex))
+		return AssignLightLayer(targetNull, lightIndex);
+	};
+
+	// The first stage: whatever can fail while the light is not in the document yet. It only
+	// returns its code; the light is freed in the one place below.
+	const auto prepare = [&]() -> Int32
+	{
+		// A plain light keeps the record's type; a mapped one has its own.
+		if (!plain)
 		{
-			BaseObject::Free(op);
-			return code;
+			if (const Int32 code = ReadMappedLightKind(op, kind))
+				return code;
 		}
+		const Vector target = Position(record.target, lightIndex, "target");
+		position = Position(record.position, lightIndex, "position");
+		// Only free lights are shifted by the scene centre; element lights are taken into element
+		// space in the second stage instead.
+		if (elementIndex < 0 && parameters->centreOffset)
+			position = LessCentre(position, Vector(scene.sceneCentre.x, scene.sceneCentre.y, scene.sceneCentre.z),
+								  Owner(record), "position");
+		// A kind of 0 gets no target null and so no target tag.
+		return kind != 0 ? makeTarget(target) : 0;
+	};
+	if (const Int32 code = prepare())
+	{
+		BaseObject::Free(op);
+		return code;
 	}
 
 	op->SetName(fullName);
@@ -298,13 +362,7 @@
 		doc->AddUndo(UNDOTYPE_NEW, op);
 	if (const Int32 code = AssignLightLayer(op, lightIndex))
 		return code;
-	if (kind == 0)
-		return 0;
-	BaseTag* tag = op->MakeTag(TARGET_TAG);
-	if (!tag)
-		return KIRVO_RUN_TARGET_TAG_NOT_MADE;
-	tag->GetDataInstance()->SetLink(TARGET_TAG_LINK, targetNull);
-	return 0;
+	return targetNull ? LinkLightToTarget(op, targetNull) : 0;
 }
 
 Bool Light::SetBasicParams(BaseObject* op, Int32 lightIndex)
@@ -323,21 +381,16 @@
 	Float64 w[7];
 	for (Int32 i = 0; i < 7; ++i)
 		w[i] = FiniteOrZero(record.lightValues[i], owner, "light value");
-	// For a light type other than 0, w[0] is the inner radius, w[1] the inner angle, w[2] the
-	// outer angle and w[6] the falloff; every type takes w[4] and w[5] as its distances.
-	if (record.lightType != 0)
-	{
-		data->SetInt32(LIGHT_USE_INNER, 1);
-		data->SetFloat(LIGHT_INNER_ANGLE, w[1]);
-		data->SetFloat(LIGHT_INNER_RADIUS, w[0]);
-		data->SetFloat(LIGHT_OUTER_ANGLE, w[2]);
-		data->SetInt32(LIGHT_USE_FALLOFF, 1);
-		data->SetFloat(LIGHT_FALLOFF, w[6]);
-	}
-	else
-		data->SetInt32(LIGHT_USE_FALLOFF, 1);
-	data->SetFloat(LIGHT_INNER_DISTANCE, w[4]);
-	data->SetFloat(LIGHT_OUTER_DISTANCE, w[5]);
+	// kBasicLightParams says which value goes where and which parameters a type of 0 goes without.
+	for (const BasicLightParam& param : kBasicLightParams)
+	{
+		if (param.directedOnly && record.lightType == 0)
+			continue;
+		if (param.value == kSwitchedOn)
+			data->SetInt32(param.id, 1);
+		else
+			data->SetFloat(param.id, w[param.value]);
+	}
 	return true;
 }
 
